The key map tests call setEnterAsTab exactly once on each map before asking it for an action. So they never show what Enter does in a map that nobody has configured, whether turning the setting off again really brings back committing, or whether two maps keep separate settings. A wrong default, or a setting that sticks once it is on, would go unnoticed. Please have the tests cover a map left at its default, a setting switched back and forth, and two maps side by side. The existing expectations must stay as they are.

The table behind actions() carries the Enter setting as a bool column called enterAsTab. For each row, actions() constructs a new GridKeyMap, calls keys.setEnterAsTab(enterAsTab) once, builds a key event and compares the name of the resulting action. That is a good way to check what a key does under a known setting, but it says little about the setting itself.

The first gap is the default. The row helper defaults enterAsTab to false, and that false is still passed to setEnterAsTab. The map's own initial value is therefore overwritten before any question is asked. GridKeyMap declares enterAsTab_ with the initial value false, and a user who has never touched the option depends on that value, yet no row can observe it.

The second gap is a change of setting. A map in the table gets one call and is then thrown away. A setter that could turn the flag on but never off would pass, because each row that passes false does so on a map that has never been on. A setting that several maps shared by mistake would pass as well, since every row writes its own value just before it asks.

The cause is that a bool can only say which value to set. It cannot say that nothing was set, nor that the value was reached after other calls. I want the column to describe what the map has been told, so I replace the bool with a small scoped enum, EnterSetting, with the values Untouched, Off, On, OffAgain and OnAgain. A helper, applyEnterSetting, turns each value into the matching calls, and for Untouched it makes no call at all.

One alternative is to keep the bool and add a second bool meaning that the setter is skipped. That allows a meaningless combination, on but not set, and it still does not describe a setting that has been switched back. Another is to leave the table alone and write every new case as its own function. That would repeat the event construction and the comparison for cases that differ from existing rows only in the setting, so the table is the better home for them.

The default of the row helper becomes EnterSetting::Off and not Untouched. Off makes the same setEnterAsTab(false) call that rows without an explicit setting make today, so those rows keep their meaning. Only the rows that name Untouched lean on the default, and a failure in one of them points straight at it.

A scoped enum also makes the conversion safe. A leftover true in a row does not convert to EnterSetting, so the compiler rejects it instead of quietly picking some setting. The rows that pass true today are the three Enter rows for the grid, the keypad Enter row for the editor and the Enter row for the open list. They all become EnterSetting::On, which makes the same single call with true.

Take plain Enter in the grid, that is Key_Return with no modifiers. Today the "grid Enter as Tab" row calls setEnterAsTab(true) and expects NextTabStop. If the default value of enterAsTab_ were changed to true by accident, no row would notice, because the setter always runs first. With the Untouched row, the map is asked straight after construction and must answer CommitCell, whereas a default of true would give NextTabStop and fail.

Now take the same key with OffAgain. The helper calls the setter with true and then with false, so enterAsTab_ ends as false and the expected action is CommitCell. A setter that kept an earlier true would answer NextTabStop here and fail the row, while a single call with false on a new map would still look correct. OnAgain goes one step further and expects NextTabStop for plain Enter and PreviousTabStop for Shift+Enter.

I keep the new expectations to what is already established for the same key and place. For the editor, the row with the setting on uses Key_Enter with the keypad modifier, so the OnAgain row uses that same key, and the Untouched and OffAgain rows use Key_Return, which commits in the editor. For the open list, Enter stays with the list when the setting is on, so it must also do so when the setting is on again, and the expected action is Ignore.

The table still asks each map only one question, after all the calls have been made. It cannot show that an answer given earlier does not affect a later one. For that I add enterFollowsEachChange, which keeps one map, asks it in the grid and in the editor, changes the setting and asks again. It also sets true twice in a row, so a setter that toggled instead of assigning would be caught.

The last case is mapsKeepTheirOwnSetting. One map is turned on while a second is left alone, and they must answer NextTabStop and CommitCell. Then the two settings are swapped and the answers must swap with them. enterAsTab_ is an ordinary member of GridKeyMap, so this holds today, and the test guards against the flag ever becoming shared state.

The new functions and actions() need the same event construction, so that moves into a helper, actionFor, along with the comment explaining that no widget or event loop takes part. Storing EnterSetting in a table column requires a metatype declaration next to the one for KeyPlace, also outside the unnamed namespace. The comments that speak of enterAsTab as a column or parameter have to follow the new name.

All the new expectations rest on the setter being a plain assignment to one bool that starts as false, together with actions that the table already pins for those keys. Nothing in the key map has to change. I deliberately add no rows for other keys with the setting on, because the point here is how the setting behaves over the life of a map, not a wider survey of keys.

@@ -75,6 +75,50 @@
     return QStringLiteral("?");
 }
 
+// What a map has been told about Enter acting as Tab before it is asked for an action. A plain
+// bool could not tell a map that was never told anything from one that was told "off", nor show
+// that the setting has been switched back.
+enum class EnterSetting {
+    Untouched,  // setEnterAsTab() is never called, so the map's own default counts
+    Off,
+    On,
+    OffAgain,  // turned on, then off
+    OnAgain,   // turned on, then off, then on
+};
+
+// Makes the calls that a setting stands for. The map is expected to be a new one.
+void applyEnterSetting(GridKeyMap& keys, EnterSetting setting)
+{
+    // As in actionName(), there is no default label, so that a compiler can report a missing case.
+    switch (setting) {
+        case EnterSetting::Untouched:
+            break;
+        case EnterSetting::Off:
+            keys.setEnterAsTab(false);
+            break;
+        case EnterSetting::On:
+            keys.setEnterAsTab(true);
+            break;
+        case EnterSetting::OffAgain:
+            keys.setEnterAsTab(true);
+            keys.setEnterAsTab(false);
+            break;
+        case EnterSetting::OnAgain:
+            keys.setEnterAsTab(true);
+            keys.setEnterAsTab(false);
+            keys.setEnterAsTab(true);
+            break;
+    }
+}
+
+// Asks a map about one key press and gives the name of the action. The event is built by hand and
+// passed straight to the map, so no widget, focus or event loop takes part in the result.
+QString actionFor(const GridKeyMap& keys, KeyPlace place, int key, Qt::KeyboardModifiers modifiers, const QString& text = QString())
+{
+    const QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
+    return actionName(keys.action(event, place));
+}
+
 // Typed as KeyboardModifiers rather than as the single-flag enum, so they combine with | and go
 // into the "modifiers" column with exactly the type that QFETCH asks for.
 constexpr Qt::KeyboardModifiers kNone = Qt::NoModifier;
@@ -85,9 +129,10 @@
 
 }  // namespace
 
-// Lets QTest keep a KeyPlace in a table column and hand it back through QFETCH. The macro
-// specializes a Qt template, so it has to stand outside the unnamed namespace above.
+// Let QTest keep a KeyPlace or an EnterSetting in a table column and hand it back through QFETCH.
+// The macro specializes a Qt template, so it has to stand outside the unnamed namespace above.
 Q_DECLARE_METATYPE(KeyPlace)
+Q_DECLARE_METATYPE(EnterSetting)
 
 class TestKeyMap : public QObject {
     Q_OBJECT
@@ -98,21 +143,21 @@
     void actions_data()
     {
         QTest::addColumn<KeyPlace>("place");
-        QTest::addColumn<bool>("enterAsTab");
+        QTest::addColumn<EnterSetting>("enterSetting");
         QTest::addColumn<int>("key");
         QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("action");
         const KeyPlace grid = KeyPlace::Grid, editor = KeyPlace::Editor, pickList = KeyPlace::PickList, openList = KeyPlace::OpenList;
-        // The parameters are ordered for short rows, with the seldom needed text and enterAsTab
-        // last and defaulted. A row that turns enterAsTab on must therefore spell out the empty
-        // text first, as "grid Enter as Tab" does.
+        // The parameters are ordered for short rows, with the seldom needed text and enterSetting
+        // last and defaulted. A row that names a setting must therefore spell out the empty text
+        // first, as "grid Enter as Tab" does.
         auto row = [](const char* name, KeyPlace place, int key, Qt::KeyboardModifiers modifiers, const char* action, const char* text = "",
-                      bool enterAsTab = false) {
+                      EnterSetting enterSetting = EnterSetting::Off) {
             // The values must be streamed in the order of the addColumn calls, which differs from
             // the parameter order. Text is read as UTF-8 because one row types a Chinese
             // character; action names are plain ASCII.
-            QTest::newRow(name) << place << enterAsTab << key << modifiers << QString::fromUtf8(text) << QString::fromLatin1(action);
+            QTest::newRow(name) << place << enterSetting << key << modifiers << QString::fromUtf8(text) << QString::fromLatin1(action);
         };
 
         // No cell editor open.
@@ -123,11 +168,19 @@
         row("grid Backtab", grid, Qt::Key_Backtab, kShift, "PreviousTabStop");
         row("grid Ctrl+Tab is the window's", grid, Qt::Key_Tab, kCtrl, "Ignore");
         row("grid Enter commits", grid, Qt::Key_Return, kNone, "CommitCell");
-        row("grid Enter as Tab", grid, Qt::Key_Return, kNone, "NextTabStop", "", true);
-        row("grid Shift+Enter as Shift+Tab", grid, Qt::Key_Return, kShift, "PreviousTabStop", "", true);
+        row("grid Enter as Tab", grid, Qt::Key_Return, kNone, "NextTabStop", "", EnterSetting::On);
+        row("grid Shift+Enter as Shift+Tab", grid, Qt::Key_Return, kShift, "PreviousTabStop", "", EnterSetting::On);
         // The keypad's key arrives as Key_Enter with KeypadModifier, the main one as Key_Return.
         // This row checks that neither difference stops Enter from acting as Tab.
-        row("grid keypad Enter as Tab", grid, Qt::Key_Enter, kKeypad, "NextTabStop", "", true);
+        row("grid keypad Enter as Tab", grid, Qt::Key_Enter, kKeypad, "NextTabStop", "", EnterSetting::On);
+        // A map that was never told anything commits on Enter. Only a row that leaves the setter
+        // alone can show this default, and Tab must not depend on it.
+        row("grid Enter commits by default", grid, Qt::Key_Return, kNone, "CommitCell", "", EnterSetting::Untouched);
+        row("grid Tab by default", grid, Qt::Key_Tab, kNone, "NextTabStop", "", EnterSetting::Untouched);
+        // The last call counts, whatever the setting was before.
+        row("grid Enter commits, off again", grid, Qt::Key_Return, kNone, "CommitCell", "", EnterSetting::OffAgain);
+        row("grid Enter as Tab, on again", grid, Qt::Key_Return, kNone, "NextTabStop", "", EnterSetting::OnAgain);
+        row("grid Shift+Enter as Shift+Tab, on again", grid, Qt::Key_Return, kShift, "PreviousTabStop", "", EnterSetting::OnAgain);
         row("grid Esc", grid, Qt::Key_Escape, kNone, "Escape");
         row("grid Left", grid, Qt::Key_Left, kNone, "ColumnLeft");
         row("grid Right", grid, Qt::Key_Right, kNone, "ColumnRight");
@@ -186,7 +239,11 @@
         // end up as input in the cell.
         row("editor Ctrl+Tab stays out of the cell", editor, Qt::Key_Tab, kCtrl, "Swallow");
         row("editor Enter commits", editor, Qt::Key_Return, kNone, "CommitCell");
-        row("editor Enter as Tab", editor, Qt::Key_Enter, kKeypad, "NextTabStop", "", true);
+        row("editor Enter as Tab", editor, Qt::Key_Enter, kKeypad, "NextTabStop", "", EnterSetting::On);
+        // The default and a setting switched back count in an editor just as they do in the grid.
+        row("editor Enter commits by default", editor, Qt::Key_Return, kNone, "CommitCell", "", EnterSetting::Untouched);
+        row("editor Enter commits, off again", editor, Qt::Key_Return, kNone, "CommitCell", "", EnterSetting::OffAgain);
+        row("editor Enter as Tab, on again", editor, Qt::Key_Enter, kKeypad, "NextTabStop", "", EnterSetting::OnAgain);
         row("editor Esc", editor, Qt::Key_Escape, kNone, "Escape");
         // Ignore leaves the key to the editor. Left, Right, plain Home and plain End move between
         // columns only while no editor is open; Up and Down change rows in both places.
@@ -229,9 +286,10 @@
         // OpenList gives HidePickList.
         row("open list Alt+Down closes", openList, Qt::Key_Down, kAlt, "HidePickList");
         row("open list Down is the list's", openList, Qt::Key_Down, kNone, "Ignore");
-        // enterAsTab is on to show that an open list takes precedence over the setting: Enter
-        // stays with the list instead of becoming NextTabStop.
-        row("open list Enter is the list's", openList, Qt::Key_Return, kNone, "Ignore", "", true);
+        // Enter acts as Tab here to show that an open list takes precedence over the setting:
+        // Enter stays with the list instead of becoming NextTabStop.
+        row("open list Enter is the list's", openList, Qt::Key_Return, kNone, "Ignore", "", EnterSetting::On);
+        row("open list Enter is the list's, on again", openList, Qt::Key_Return, kNone, "Ignore", "", EnterSetting::OnAgain);
         row("open list Esc is the list's", openList, Qt::Key_Escape, kNone, "Ignore");
         row("open list Tab is the list's", openList, Qt::Key_Tab, kNone, "Ignore");
     }
@@ -240,18 +298,49 @@
         // Each QFETCH looks up its column by the variable's name and type, so renaming a variable
         // or changing its type means changing the matching addColumn call too.
         QFETCH(KeyPlace, place);
-        QFETCH(bool, enterAsTab);
+        QFETCH(EnterSetting, enterSetting);
         QFETCH(int, key);
         QFETCH(Qt::KeyboardModifiers, modifiers);
         QFETCH(QString, text);
         QFETCH(QString, action);
-        // A new map for each row keeps one row's enterAsTab setting from affecting the next.
+        // A new map for each row keeps one row's Enter setting from affecting the next.
         GridKeyMap keys;
-        keys.setEnterAsTab(enterAsTab);
-        // The event is built by hand and passed straight to the map, so no widget, focus or event
-        // loop takes part in the result.
-        const QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
-        QCOMPARE(actionName(keys.action(event, place)), action);
+        applyEnterSetting(keys, enterSetting);
+        QCOMPARE(actionFor(keys, place, key, modifiers, text), action);
+    }
+
+    // The table asks each map only once. Here one map is asked between the changes, so an answer
+    // given earlier must not affect a later one.
+    void enterFollowsEachChange()
+    {
+        GridKeyMap keys;
+        QCOMPARE(actionFor(keys, KeyPlace::Grid, Qt::Key_Return, kNone), QStringLiteral("CommitCell"));
+        QCOMPARE(actionFor(keys, KeyPlace::Editor, Qt::Key_Return, kNone), QStringLiteral("CommitCell"));
+
+        // The second call repeats the value: the setter assigns, it does not toggle.
+        keys.setEnterAsTab(true);
+        keys.setEnterAsTab(true);
+        QCOMPARE(actionFor(keys, KeyPlace::Grid, Qt::Key_Return, kNone), QStringLiteral("NextTabStop"));
+        QCOMPARE(actionFor(keys, KeyPlace::Editor, Qt::Key_Enter, kKeypad), QStringLiteral("NextTabStop"));
+
+        keys.setEnterAsTab(false);
+        QCOMPARE(actionFor(keys, KeyPlace::Grid, Qt::Key_Return, kNone), QStringLiteral("CommitCell"));
+        QCOMPARE(actionFor(keys, KeyPlace::Editor, Qt::Key_Return, kNone), QStringLiteral("CommitCell"));
+    }
+
+    // The setting belongs to one map: changing it must leave another map as it was.
+    void mapsKeepTheirOwnSetting()
+    {
+        GridKeyMap first;
+        GridKeyMap second;
+        first.setEnterAsTab(true);
+        QCOMPARE(actionFor(first, KeyPlace::Grid, Qt::Key_Return, kNone), QStringLiteral("NextTabStop"));
+        QCOMPARE(actionFor(second, KeyPlace::Grid, Qt::Key_Return, kNone), QStringLiteral("CommitCell"));
+
+        first.setEnterAsTab(false);
+        second.setEnterAsTab(true);
+        QCOMPARE(actionFor(first, KeyPlace::Grid, Qt::Key_Return, kNone), QStringLiteral("CommitCell"));
+        QCOMPARE(actionFor(second, KeyPlace::Grid, Qt::Key_Return, kNone), QStringLiteral("NextTabStop"));
     }
 };
 
